The balance chart has only horizontal grid lines, and the sole mention of time is the run's last minute in the bottom right corner. Nobody can tell from the picture when the stage or gold curve bends. Mark round minutes across the plot, numbered along the bottom and clear of that final label, with spacing that stays readable for short and long runs.

The grid in DrawChart comes from one loop that computes a y and fills a strip one pixel high, so it only helps with reading heights. The horizontal axis has no marks at all. The only time information is the label built from last.minute and " MIN", which starts at kChartWidth - kMargin - 80, that is x = 616. To date a bend in a curve, a reader has to measure its distance from the left edge and scale it by that last minute. The chart exists to show how a run develops over game minutes, so this is a real gap.

I want vertical lines in kGrid, drawn straight after the horizontal ones and before the first Plot call, so that the curves stay on top. A fixed number of columns, like the fixed number of rows, would be simpler, but it would put lines at fractions such as minute 11.75 of a 47 minute run. Round minutes are easier to read, so the step is chosen from the run's span: 1, 5, 10, 30 or 60 minutes, doubling after that, until span / step is at most 12. That allows at most 13 lines, which leaves room for the numbers even when they have several digits.

The x position follows the sample's index rather than its minute value. The report keeps one sample per game minute, and Plot should be spreading its points by index too. Using the same rule makes each line pass through the sample it names, even if the minutes do not start at 0. Multiplying by the index before dividing also keeps exact positions exact when the result is truncated to an int.

For a run with samples at minutes 0 to 60, the chart today has no vertical line. With the change, the span of 60 moves the step from 1 to 5, and 60 / 5 = 12 is accepted. Minute 5 gets a line at x = 24 + 672 * 5 / 60 = 80 with its number centred below. Minute 50 lands at x = 584 and its number ends at 591, clear of 616. Minute 55 lands at x = 640, where a number would run into the "60 MIN" label, so that line stays unnumbered. For minutes 0 to 10 the step stays at 1, and minute 5 falls at x = 360.

The numbers and the final label share a row and must not overlap, so both should take their coordinates from the same constants; the final label keeps its position and text. With fewer than two samples there is no time span to divide, so no minute lines appear, and an empty run looks as it does now. A test should pin a kGrid pixel at x = 80 between two horizontal lines for the 60 minute run with flat zero series, a background pixel beside it, and an unchanged image for an empty run.

@@ -92,6 +92,40 @@
   }
 }
 
+// The row under the plot holds the grid's minute numbers and, at its right end, the last minute.
+constexpr int kMinuteRowY = kChartHeight - 16;
+constexpr int kLastMinuteX = kChartWidth - kMargin - 80;
+
+// The upright half of the grid: a line at each round minute, numbered below where there is room.
+// The step between the lines grows with the run, so that there are at most 13 of them.
+void MinuteGrid(Canvas& canvas, const SimRun& run) {
+  if (run.samples.size() < 2)
+    return;
+  const int span = run.samples.back().minute - run.samples.front().minute;
+  int step = 1;
+  for (int wider : {5, 10, 30, 60})
+    if (span / step > 12)
+      step = wider;
+  while (span / step > 12)
+    step *= 2;
+  const double plotW = kChartWidth - 2 * kMargin;
+  const double lastIndex = static_cast<double>(run.samples.size() - 1);
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    const int minute = run.samples[i].minute;
+    if (minute % step != 0)
+      continue;
+    // Placed by index, as Plot places its points, so the line meets the curves at this sample.
+    const int x = kMargin + static_cast<int>(plotW * static_cast<double>(i) / lastIndex);
+    canvas.Fill(x, kMargin, 1, kChartHeight - 2 * kMargin + 1, kGrid);
+    // A label's characters are 6 pixels wide and start 8 pixels apart.
+    const std::string number = std::to_string(minute);
+    const int width = static_cast<int>(number.size()) * 8 - 2;
+    const int left = x - width / 2;
+    if (left + width + 8 <= kLastMinuteX)
+      Label(canvas, left, kMinuteRowY, number, kGrid);
+  }
+}
+
 // The glyph table has capitals only. The cast to unsigned char is needed because std::toupper is
 // undefined for negative char values.
 std::string Upper(std::string text) {
@@ -109,6 +143,7 @@
     const int y = kMargin + (kChartHeight - 2 * kMargin) * i / 4;
     canvas.Fill(kMargin, y, kChartWidth - 2 * kMargin, 1, kGrid);
   }
+  MinuteGrid(canvas, run);
   // Gold per second grows by orders of magnitude; on a log scale its pace reads as a slope.
   Plot(
       canvas, run, [](const SimSample& s) { return std::log10(1 + s.goldPerSecond); }, kGoldLine);
@@ -122,8 +157,7 @@
           kGoldLine);
     Label(canvas, kMargin + 220, 6, "STAGE " + std::to_string(last.stage), kStageLine);
     Label(canvas, kMargin + 380, 6, "LEVEL " + std::to_string(last.playerLevel), kLevelLine);
-    Label(canvas, kChartWidth - kMargin - 80, kChartHeight - 16,
-          std::to_string(last.minute) + " MIN", kGrid);
+    Label(canvas, kLastMinuteX, kMinuteRowY, std::to_string(last.minute) + " MIN", kGrid);
   }
   return canvas.Take();
 }
